The screen tests only ever enter a screen once per test. The loading scene and the shop are entered again and again in one run of the game, and what a later entry takes from earlier play goes unchecked. I want coverage for two repeats. A second loading in the same process, with the prologue seen, should wait briefly without the test touching the first-loading flag in between. A shop entered again should follow the odds as they stand at that entry, after another class is released and after a reincarnation. Existing cases must keep their checks.

Both suites involved here are parameterised, and each case describes one entry into one screen. `LoadingRoutes` enters a loading scene, runs its wait and looks at the layer the fade brings in. `EntryInterstitial` prepares the ad settings and a draw, enters `ShopScene` once and searches the captured output. Neither body goes round again, so nothing shows what a second entry does with state that the first one has left behind or that play has changed since.

For loading, that state is `firstLoading`. The body checks with `EXPECT_FALSE` that entering has cleared the flag, and the comment above the test says that later loadings wait 0.3 s. Those are two halves of a rule, but no test joins them. If the scene cleared the flag and something on the way to the home screen set it again, the single-entry check would still pass and the player would sit through the long wait every time.

For the shop, the state is the stored class counts and the `reincarnation` value. The comment above the odds test defines the threshold as the frequency plus the released classes, or plus 12 once reincarnated. With one entry per test, a threshold computed at the first entry and then reused would give the right number in each case. Only a later entry with changed stored values can tell a fresh computation from a remembered one.

I could add a repeat count or a second set of values to `RouteCase` and `OddsCase`. That would put fields into every row that most rows do not need, and the test bodies would have to branch on them. A sequence reads better as a plain `TEST_F` whose steps stand in order. It does need the same machinery as the parameterised test, though, so the shared parts have to move somewhere both can reach.

That place is a base fixture for each screen. `LoadingVisits` holds `fadingInLayer` and the timing checks, and `LoadingRoutes` becomes that class plus `WithParamInterface`. `ShopVisits` holds the teardown, the ad settings and the log capture, and `EntryInterstitial` derives from it in the same way. I prefer this to writing a `TEST_F` directly on a parameterised fixture, because a call to `GetParam` there would have no parameter to return.

The timing checks go into `layerAfterWait`. It runs `waitFrames - 6` frames, expects the loading scene to be running still, runs 8 more and returns the incoming layer or null. The frame arithmetic and the "still waiting" message are those of the present body. The helper returns a pointer, so it cannot use a fatal assertion itself, and the null check stays with the callers, where `ASSERT_NE` can end the test.

The new loading test marks the prologue as seen, sets `firstLoading` to true once and then goes through the waits 120 and 18 in a loop. In the first round the loading scene must still be running after 114 frames, and a fade must be running after 122. In the second round those points are 12 and 20. If the flag were still true on the second entry, the wait would be 120 frames again, no fade would be running at the later point and the assertion on `next` would fail.

Each round runs a further 100 frames, so that the fade ends and the home screen is the running layer before the loading scene is entered again. This matches play, since the game passes through the loading scene on the way home. It also means the second entry replaces a running `MainScene`, where the first entry of a test starts on an empty director. I expect the frame counts to be the same on both paths, because `enter` runs its two frames either way.

On the shop side, the present body creates `AdSettingsService` as a local variable, so it is destroyed when the body ends and before `TearDown` runs. Once the service is a fixture member, that order has to be kept by hand. The service's destructor deletes the HTTP client, and as a plain member it would do so only after `ScreenTest::TearDown` had finished. So `TearDown` now resets `service` first, then clears the random source and the ad settings, and only then calls the base class.

`serveFrequency` contains an `ASSERT_EQ` on the status 201. In a helper, a fatal failure only leaves the helper, and the calling test would carry on without ad settings. Every expectation of no interstitial would then pass for the wrong reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline assertion would have stopped it.

The shop sequence keeps one draw of 11 throughout, so that only the stored values can change the outcome. With frequency 10 and one class the threshold is 11, and 11 is not below 11, so nothing may be logged. After a second class is stored the threshold is 12, the same draw falls below it, and the log must show 12. After a reincarnation the threshold is 10 plus 12, so the log must show 22. A remembered threshold of 11 would fail at the second entry.

The first step, where nothing is logged, matters as much as the other two. If the sequence began with a shown interstitial, a game that decided once whether to show one and kept that answer could get further before it failed. Going from silence to a number shows that the decision itself is made again. Going from 12 to 22 then shows that the number follows the reincarnation rule instead of merely counting classes.

The output is captured separately for each entry in `logOfEntry`, so a line from an earlier visit cannot satisfy a later expectation. `shownLine` keeps the line break in the search text, for the reason the present comment gives: an expected 1 would otherwise match inside 12. The parameterised test uses the same two helpers, and its expectations stay as they are: no marker text when `logged` is 0, and the exact line otherwise.

The comment at the top of the file describes each screen as entered once, so it gets a sentence about the repeats. No header has to change, because everything the new tests call is already used here or comes from the test framework. I leave out repeated visits to the prologue. Whether running it for a while marks it as seen would have to be checked first, and a test should not rest on a guess about that.

@@ -3,7 +3,8 @@
  * it fades into the home screen or the prologue, an edit box is passed through the screen's four
  * callbacks, and the shop is entered with a fixed random draw to see whether an interstitial is
  * logged. Stored settings, the game state, the random source and the ad settings are prepared
- * before a screen is entered, because entering is what uses them.
+ * before a screen is entered, because entering is what uses them. The loading scene and the shop
+ * are also entered repeatedly within one test, to see what a later entry takes from earlier play.
  */
 #include "game/AdSettingsService.h"
 #include "game/ScreenTestSupport.h"
@@ -32,7 +33,7 @@
     bool toPrologue;
 };
 
-class LoadingRoutes : public gametest::ScreenTest, public ::testing::WithParamInterface<RouteCase> {
+class LoadingVisits : public gametest::ScreenTest {
 protected:
     /// The layer the fade is bringing in, when a fade runs.
     kumo::Node* fadingInLayer() {
@@ -44,7 +45,37 @@
         }
         return fade->getInScene()->getChildren().front();
     }
-};
+
+    /// Runs a loading scene just entered until shortly after its wait; the layer the fade is then
+    /// bringing in, or null when no fade has started.
+    kumo::Node* layerAfterWait(int waitFrames) {
+        // The two checks bracket the start of the fade. For a wait of 18 frames they fall at frames
+        // 12 and 20, for 120 at frames 114 and 122, so a fade that starts too early fails as well as
+        // one that starts too late.
+        frames(waitFrames - 6);
+        EXPECT_NE(runningLayer<LoadingScene>(), nullptr) << "still waiting";
+        frames(8);
+        return fadingInLayer();
+    }
+};
+
+// The flag is set once, before the first loading. The second one waits briefly only because the
+// first has used the flag up and nothing on the way home has set it again.
+TEST_F(LoadingVisits, TheSecondLoadingOfAProcessWaitsBriefly) {
+    store()->setBoolForKey("show_prologue", true);
+    GameState::getInstance()->firstLoading = true;
+    for (const int waitFrames : {120, 18}) {
+        SCOPED_TRACE(waitFrames);
+        ASSERT_NE(enter<LoadingScene>(Common::kTabLoading), nullptr);
+        kumo::Node* next = layerAfterWait(waitFrames);
+        ASSERT_NE(next, nullptr) << "a fade has started";
+        ASSERT_NE(dynamic_cast<MainScene*>(next), nullptr);
+        frames(100);  // the home screen runs before the next loading is entered
+        ASSERT_EQ(runningLayer<Common>(), next);
+    }
+}
+
+class LoadingRoutes : public LoadingVisits, public ::testing::WithParamInterface<RouteCase> {};
 
 // The first loading of a process waits 2 s, even once the prologue has been seen; later
 // ones wait 0.3 s. The prologue comes until it has been seen, built as a story scene.
@@ -58,13 +89,7 @@
     EXPECT_FALSE(GameState::getInstance()->firstLoading);
     EXPECT_EQ(runningLayer<LoadingScene>()->getChildByTag(Common::kHeaderTag), nullptr);
 
-    // The two checks bracket the start of the fade. For a wait of 18 frames they fall at frames 12
-    // and 20, for 120 at frames 114 and 122, so a fade that starts too early fails as well as one
-    // that starts too late.
-    frames(c.waitFrames - 6);
-    EXPECT_NE(runningLayer<LoadingScene>(), nullptr) << "still waiting";
-    frames(8);
-    kumo::Node* next = fadingInLayer();
+    kumo::Node* next = layerAfterWait(c.waitFrames);
     ASSERT_NE(next, nullptr) << "a fade has started";
     EXPECT_EQ(GameState::getInstance()->currentTab, Common::kTabHome);
     if (c.toPrologue) {
@@ -137,16 +162,64 @@
     int logged;  // the number the log shows, 0 for no interstitial
 };
 
-class EntryInterstitial : public gametest::ScreenTest, public ::testing::WithParamInterface<OddsCase> {
+class ShopVisits : public gametest::ScreenTest {
 protected:
+    static constexpr const char* kShown = "遷移時インタースティシャル:";
+
     void TearDown() override {
+        // The service deletes the HTTP client, so it goes while the director is still there.
+        service.reset();
         // The random source and the ad settings are set through static calls and would outlast
         // this fixture, so they are put back before the base class tears down.
         GameRandom::setSource({});
         AdConfig::reset();
         ScreenTest::TearDown();
     }
-};
+
+    /// Loads ad settings that give placement "3" this frequency.
+    void serveFrequency(const std::string& frequency) {
+        service = std::make_unique<gametest::AdSettingsService>();
+        service->configure();
+        ASSERT_EQ(service->load(std::string(R"({"status": 201, "3": [{"ad_network_id": "2", "frequency": ")") +
+                                frequency + "\"}]}"),
+                  201);
+    }
+
+    /// Enters the shop, which may be the running screen already; what this entry logs.
+    std::string logOfEntry() {
+        testing::internal::CaptureStdout();
+        enter<ShopScene>(Common::kTabShop);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    /// The line break belongs to the search, since without it an expected 1 would also be found
+    /// in 12.
+    static std::string shownLine(int threshold) { return kShown + std::to_string(threshold) + "\n"; }
+
+    std::unique_ptr<gametest::AdSettingsService> service;
+};
+
+// The draw stays at 11, so only the stored values decide. One class gives a threshold of 11, which
+// 11 is not below; a second class makes it 12, and a reincarnation 22.
+TEST_F(ShopVisits, EachEntryFollowsTheOddsOfItsMoment) {
+    finishTutorial();
+    store()->setIntegerForKey(SaveData::numberedKey("class%02d_count", 1).c_str(), 1);
+    store()->setIntegerForKey("reincarnation", 0);
+    ASSERT_NO_FATAL_FAILURE(serveFrequency("10"));
+    GameRandom::setSource([] { return std::uint32_t{11}; });
+    std::string log = logOfEntry();
+    EXPECT_EQ(log.find(kShown), std::string::npos) << log;
+
+    store()->setIntegerForKey(SaveData::numberedKey("class%02d_count", 2).c_str(), 1);
+    log = logOfEntry();
+    EXPECT_NE(log.find(shownLine(12)), std::string::npos) << log;
+
+    store()->setIntegerForKey("reincarnation", 1);
+    log = logOfEntry();
+    EXPECT_NE(log.find(shownLine(22)), std::string::npos) << log;
+}
+
+class EntryInterstitial : public ShopVisits, public ::testing::WithParamInterface<OddsCase> {};
 
 // Entering a screen shows an interstitial when the draw modulo 100 is below the frequency
 // (0 meaning 10) plus the released classes, or plus 12 once reincarnated.
@@ -158,27 +231,17 @@
     }
     store()->setIntegerForKey("reincarnation", c.reincarnations);
     AdConfig::reset();
-    std::unique_ptr<gametest::AdSettingsService> service;
     if (c.frequency != nullptr) {
-        service = std::make_unique<gametest::AdSettingsService>();
-        service->configure();
-        ASSERT_EQ(service->load(std::string(R"({"status": 201, "3": [{"ad_network_id": "2", "frequency": ")") +
-                                c.frequency + "\"}]}"),
-                  201);
+        ASSERT_NO_FATAL_FAILURE(serveFrequency(c.frequency));
     }
     // The lambda keeps its own copy of the draw and returns it however often it is asked.
     const std::uint32_t draw = c.draw;
     GameRandom::setSource([draw] { return draw; });
-    testing::internal::CaptureStdout();
-    enter<ShopScene>(Common::kTabShop);
-    const std::string log = testing::internal::GetCapturedStdout();
-    const std::size_t at = log.find("遷移時インタースティシャル:");
+    const std::string log = logOfEntry();
     if (c.logged == 0) {
-        EXPECT_EQ(at, std::string::npos) << log;
+        EXPECT_EQ(log.find(kShown), std::string::npos) << log;
     } else {
-        // The line break belongs to the search, since without it an expected 1 would also be found
-        // in 12.
-        EXPECT_NE(log.find("遷移時インタースティシャル:" + std::to_string(c.logged) + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(shownLine(c.logged)), std::string::npos) << log;
     }
 }
 
